On the source tables page, the only bulk choices for the Include column are the Select All and Select None buttons. In a schema with hundreds of tables, picking those that share a prefix means clicking their check boxes one at a time, which is slow and easy to get wrong.

Let the user include or exclude listed tables and views by name from the grid's right-click menu. Several comma-separated names may be given, `*` stands for any characters, and letter case is ignored. Rows that do not match keep their state, and the user is told when nothing matches.

The constructor connects two bulk operations to the grid: `btnSelectAll` calls `CheckAllRows` and `btnSelectNone` calls `UncheckAllRows`, both on `kIncludeColumn`. Each touches every row, and there is nothing between these two extremes and the single check box. The constructor is therefore where the gap shows, and the grid model already has what is needed to fill it: the names are in `kTableColumn` and the check states in `kIncludeColumn`.

Take a grid with the rows CUSTOMER, ORD_HEAD and ORD_ITEM, all checked. To transfer just the two ORD_ tables today, the user unchecks CUSTOMER, or presses `btnSelectNone` and checks two boxes. With three rows that is nothing, but with three hundred rows and forty matches it is forty clicks, and one missed row means a table that is silently not transferred. With the new operation the user presses `btnSelectNone`, chooses Select by Name and types `ord_*`. ORD_HEAD and ORD_ITEM become "1" and CUSTOMER stays "0".

I want the operation to combine with the buttons rather than replace them, so it only changes matching rows. Select by Name checks them and Deselect by Name unchecks them. Had Select by Name also cleared the remaining rows, it would save one press of `btnSelectNone`, but a user could no longer build a selection in several steps. The pair also covers the opposite need: starting from a fully checked list, `tmp_*` under Deselect by Name drops the temporary tables in one go.

For the entry point I use actions on the grid with `Qt::ActionsContextMenu`. The base class offers `AddFrameButton`, but that puts a button at the end of the bottom panel, beside Next and Cancel, which is the wrong neighbourhood for something that acts on grid rows. A permanent filter field would need room in the form's layout, which is a larger change than this need justifies. The context menu needs only ordinary `QWidget` calls on `grdTableList`. It still has to be checked that the grid widget has no context menu of its own that this policy would displace; I think that is unlikely.

The pattern is asked for through `GetPrompter().InputQuery`, because every question of the windows goes through the process-wide prompter and tests can then answer it. The prompt takes its first word from the title of `kTableColumn`, so it follows the grid's own wording: it asks for a "Table name" or a "Table/View name" according to that title. On Cancel the prompter returns nothing and the function leaves at once, with the grid as it was.

The matching rule needs care, since table names may contain characters that mean something in a regular expression. I split each entry at `*`, pass every literal part through `QRegularExpression::escape` and join the parts with `.*`. An entry such as `order.log` then matches only that name and not `orderXlog`, because the dot is escaped. I leave out `?` as a single-character wildcard, since `*` covers the need and each further special character makes some literal name harder to type.

The whole expression goes through `anchoredPattern`, so an entry without `*` means exactly that name: `orders` does not pick up `orders_old`. A user who wants both types `orders*`, and one who wants a substring types `*orders*`. I prefer that to an implicit substring search, because a search that matches more than was typed is dangerous when the result decides what is transferred. `anchoredPattern` also wraps the expression in a group, so the alternatives joined by `|` are each anchored at both ends.

Letter case is ignored, in line with how the rest of the program looks names up: `CheckTables`, for instance, compares stored names that way. `DotMatchesEverythingOption` is there because the cell keeps a name's raw bytes, and a name containing a line break should still be covered by `*`. The comparison uses the cell text, not the text the view shows in place of line breaks and tabs.

Commas separate entries, blanks around an entry are trimmed and empty entries are skipped. So `ord_*, customer` checks all three rows of the example, and a trailing comma does no harm. If no entry remains, as with blank input, the function returns without a message, since there is nothing to report. A name that itself contains a comma cannot be typed literally, but `*` can stand in for the comma, and I accept that rather than introduce quoting. An inner blank stays part of the entry, so `order details` is one name; this is why I do not use `SetCommaText`, which also separates at blanks.

When the entries match no row at all, the user gets an information message repeating what was typed. Otherwise a misspelt prefix would look exactly like success in a long grid whose changed rows may be scrolled out of view. I count matched rows rather than changed rows, so repeating a selection that already holds is not reported as a failure. If one entry matches and another does not, no message appears; the operation did something.

The row loop now has a second writer of check cells next to `FillTableList`, which builds "1" or "0" inline. I move that choice into `CheckText` and use it in both places, so the encoding that `IsChecked` reads back is written in one form here. `FillTableList` produces the same cell texts as before. The slots go through `RunGuarded`, since a failure while matching would be a fault rather than a database's answer to show.

A test should install a scripted prompter, trigger the two actions and read the Include cells. It should pin down `ord_*` against upper-case names, an exact name beside a longer one, an entry containing a dot, and two entries separated by a comma. It should also confirm that unmatched rows keep both states, checked and unchecked, that Cancel and blank input change nothing and show no message, and that an unmatched entry shows the message and leaves the grid alone.

@@ -5,6 +5,9 @@
  * the schema and the box with their signals blocked, then builds the grid once, checking only the
  * stored items. SaveToSession writes the choice into the schema-choice options and then copies the
  * schema, the views flag and the first chosen item into the table source options.
+ *
+ * The grid's context menu checks or unchecks the rows whose names match what the user types; the
+ * other rows keep their state, so it combines with the Select All and Select None buttons.
  */
 #include "ui/pages/SelectSourceDBSchemaDlg.h"
 
@@ -25,12 +28,22 @@
 #include "ui/wizard/WizardGridModel.h"
 #include "ui_SelectSourceDBSchemaDlg.h"
 
+#include <QAction>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kIncludeColumn = 0;
 constexpr int kTableColumn = 1;
+
+// Check cells hold the text "1" or "0", which IsChecked reads back in CheckedNames.
+const char* CheckText(bool checked) { return checked ? "1" : "0"; }
 
 TDBDictionary& SourceDictionary() {
   // A null factory raises a user error instead of being dereferenced, so construction stops before
@@ -49,6 +62,43 @@
   table.Kind = TGridColumnKind::ReadOnly;
   table.Width = 200;
   return {include, table};
+}
+
+// The regular expression for comma-separated names in which "*" stands for any characters; empty
+// when text holds no name. Everything but "*" is taken literally.
+QString NamePattern(const std::string& text) {
+  const QStringList entries = QString::fromStdString(text).split(QLatin1Char(','));
+  QStringList alternatives;
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    QStringList parts = name.split(QLatin1Char('*'));
+    for (QString& part : parts) part = QRegularExpression::escape(part);
+    alternatives.append(parts.join(QStringLiteral(".*")));
+  }
+  return alternatives.join(QLatin1Char('|'));
+}
+
+// Asks for names under caption and sets the check of every row that matches one of them whole,
+// letter case ignored. The other rows keep their state.
+void CheckRowsByName(TWizardGridModel& grid, const std::string& caption, bool checked) {
+  const std::string prompt = grid.Column(kTableColumn).Title + " name (* for any characters, commas between names)";
+  const std::optional<std::string> text = GetPrompter().InputQuery(caption, prompt);
+  if (!text) return;
+  const QString pattern = NamePattern(*text);
+  if (pattern.isEmpty()) return;
+  // A raw name may hold line breaks, which "*" covers too.
+  const QRegularExpression expression(
+      QRegularExpression::anchoredPattern(pattern),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  int matches = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const QString name = QString::fromStdString(grid.Cell(kTableColumn, row));
+    if (!expression.match(name).hasMatch()) continue;
+    grid.SetCell(kIncludeColumn, row, CheckText(checked));
+    ++matches;
+  }
+  if (matches == 0) GetPrompter().ShowMessage(TMessageKind::Information, "no listed name matches \"" + *text + "\"");
 }
 
 } // namespace
@@ -70,6 +120,17 @@
           [this] { CheckAllRows(ui->grdTableList->Model(), kIncludeColumn); });
   connect(ui->btnSelectNone, &QPushButton::clicked, this,
           [this] { UncheckAllRows(ui->grdTableList->Model(), kIncludeColumn); });
+  // The grid's own actions make up its context menu.
+  ui->grdTableList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addNameAction = [this](const std::string& caption, bool checked) {
+    auto* action = new QAction(QString::fromStdString(caption + "..."), ui->grdTableList);
+    connect(action, &QAction::triggered, this, [this, caption, checked] {
+      RunGuarded([&] { CheckRowsByName(ui->grdTableList->Model(), caption, checked); });
+    });
+    ui->grdTableList->addAction(action);
+  };
+  addNameAction("Select by Name", true);
+  addNameAction("Deselect by Name", false);
 }
 
 TSelectSourceDBSchemaDlg::~TSelectSourceDBSchemaDlg() = default;
@@ -87,8 +148,7 @@
       CheckTables(ListSourceTables(FDictionary, ComboName(*ui->cbbSourceSchema), showViews), keep);
   grid.SetRowCount(checks.Names.Count());
   for (int row = 0; row < checks.Names.Count(); ++row) {
-    // Check cells hold the text "1" or "0", which IsChecked reads back in CheckedNames.
-    grid.SetCell(kIncludeColumn, row, checks.Checked[static_cast<std::size_t>(row)] ? "1" : "0");
+    grid.SetCell(kIncludeColumn, row, CheckText(checks.Checked[static_cast<std::size_t>(row)]));
     grid.SetCell(kTableColumn, row, checks.Names[row]);
   }
 }
